The listing session test compares the remote lists' file and directory names, but never the names in the details that accompany them. Details left over from an earlier parse, or shifted by one, would go unnoticed. Have the test confirm that details and entries agree, both after listing and after a reparse.

RemoteLists keeps directoryDetails and fileDetails parallel to directories and files, with ".." included, so a details view can use one index for both. The checks beside the listing compare files and directories and, of the details, only the number of fileDetails and one size, and those beside the reparse compare only files and directories. The reparse is where this matters most: the same listing first gives the files "listed" and "vx file.txt", and then only "listed" once the rule reads it alone. The details have to shrink along with the entries.

Suppose a reparse replaced files but kept the old fileDetails. The present checks after reparseRemoteListing() would still pass, because files is {"listed"} and directories is {".."}. With the new check, the detail names {"listed", "vx file.txt"} are compared with {"listed"} and the test fails. Likewise, if the detected listing left ".." out of directoryDetails, the detail names would be {"dev"} against the entries {"..", "dev"}, which also fails.

I compare the names rather than just the vector sizes, because equal sizes would not reveal details that are shifted or in the wrong order. Collecting the names into a vector first also means that a length mismatch shows up as an ordinary failed comparison that prints both lists, with no indexing past the end. The comparison relies on file entries being bare names, which the expected values here already show: "listed" carries no information text. I leave times and permissions alone, since they are a question of how each format is parsed rather than of keeping the two sides aligned.

The first check goes straight after remoteLists() is read, ahead of the branch on type, so it covers both the detected type and the one set by hand. The second follows the reparse. Both run under the same type trace and fail inside the same helper, so the second gets a trace of its own to show which parse went wrong. The existing expectations stay as they are.

@@ -16,6 +16,20 @@
 namespace {
 
 using peers::ScriptedPeer;
+
+std::vector<std::string> namesOf(const std::vector<ListingEntry>& details) {
+    std::vector<std::string> names;
+    for (const ListingEntry& entry : details) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The details stand one for one with the entries, under the same names.
+void expectDetailsMatchEntries(const RemoteLists& l) {
+    EXPECT_EQ(namesOf(l.directoryDetails), l.directories);
+    EXPECT_EQ(namesOf(l.fileDetails), l.files);
+}
 
 class ListingFormatsSessionTest : public ListingSessionFixture {};
 
@@ -55,6 +69,7 @@
         session().setLastTypeSent('A');
         listRemoteDirectory();
         const RemoteLists& l = remoteLists();
+        expectDetailsMatchEntries(l);
         if (type == host::AutomaticDetect) {
             EXPECT_EQ(currentProfile().hostType, host::Unix);
             EXPECT_EQ(l.files, (std::vector<std::string>{"listed", "vx file.txt"}));
@@ -66,6 +81,9 @@
             reparseRemoteListing();
             EXPECT_EQ(remoteLists().files, ruleOnly);
             EXPECT_EQ(remoteLists().directories, (std::vector<std::string>{".."}));
+            // The details of the first reading are gone with its entries.
+            SCOPED_TRACE("after the reparse");
+            expectDetailsMatchEntries(remoteLists());
         } else {
             EXPECT_EQ(l.files, ruleOnly);
             EXPECT_EQ(l.directories, (std::vector<std::string>{".."}));
